When a killed change to an encrypted share is settled and the share's mount will not come off, the settling gives up on that share but still drops the record. The parked folder, lower directory and key files are then never put right, and a rolled-back encryption may be served again half done.

Keep the record until the mount is off, so that a later pass finishes the encryption, decryption, move or deletion. Until then, do not serve that share again, leave the naming keys of a rolled-back encryption alone, and let new recorded changes be refused.

The settling runs in two layers. `intent_settle` reads the record and hands each share to one of the settle functions, then removes the database file, calls `forbidden_clear` and finally `intent_end`. The settle functions all return `void`. Four of them, `settle_encrypt`, `settle_decrypt`, `settle_enc_move` and `settle_delete`, have a point where they need the mount off and simply `return` when `unmounted()` answers false.

That early return is right in itself, because moving folders under a live mount would be worse. The fault is that nobody hears about it. `intent_settle` cannot tell a share that is settled from one that was abandoned, so it reaches `intent_end` either way. The record is the one place that says where the plain folder was parked and what the key files held, and once it is gone no later pass can do the work.

Take an encryption of a share `docs` at `/volume1/docs`, killed while it copies, with the plain folder parked at the path in `s.backup`. `smb.conf` does not yet serve the share encrypted, so `done` is false. Under the present lines the naming keys go back, `unmounted()` answers false and the function returns. `intent_settle` then passes `docs` to `forbidden_clear` and drops the record. The plain folder stays parked, and `/volume1/docs` is still the mount with a partial copy in it.

Passing `docs` to `forbidden_clear` makes this worse. Judging by its name and its argument, that function serves rolled-back shares again, so users could probably write into the half-filled encrypted folder. The rollback, if it ever ran, would remove that lower directory through `dir_remove(share.lower())`. A share that is not settled therefore has to stay out of that call as well.

The fix is to let those four functions return `bool`: false when the mount stays on, true otherwise. `intent_settle` collects the shares that answered true in `settled`, gives only those to `forbidden_clear`, and calls `intent_end` only when `settled` is as long as `shares`. For `docs`, the first pass now leaves `settled` empty with one share in the record, so 0 is compared with 1 and the record stays. When a later pass gets the mount off, the parked folder goes back to `s.oldPath`, the key files are restored, and 1 equals 1, so the record goes.

I considered having `EncShare` note the failure in some shared flag, which would touch fewer signatures. That would hide the result from the reader and would not say which share failed, and `forbidden_clear` needs exactly that. Retrying the unmount in a loop is no better, since a busy mount can stay busy for hours while the share lock is held. `settle_set` has no mount to wait for, so it stays `void` and counts as settled.

Keeping the record has a price: the interface of `intent_begin` says that it refuses a change while an unsettled record stands. Creations, moves and deletions that record themselves will therefore fail until the mount comes off. I accept that, because the interface already promises this refusal, and letting another change overwrite the record would lose the same information again. A mount does not survive a reboot, so the wait has an end.

A record that can survive a pass means that each settle function may run more than once for the same share, so I checked what happens before each false answer. In `settle_encrypt`, `keys_back` runs before the unmount today. Repeated on every look-up, it could overwrite a default share that an administrator chose in the meantime, so I move it behind the unmount check. In `settle_enc_move` the rollback's `keys_back` already comes after the check, so nothing moves there.

In `settle_delete` the steps before the unmount are the default share and the parked folder. The removal is guarded by `is_dir(parked)`, so a second pass finds nothing to remove. The FTP keys and the NFS entry come after the encrypted part, so they wait for the mount as they do today, except that a later pass now reaches them. In a record of several deletions, the shares already settled go through again and should find nothing left to do.

`settle_enc_move` mixes two reasons in one condition: a lower path that is empty and a mount that stays on. They need different answers. An empty lower path comes from the recorded names and paths, which never change, so another pass would fail in the same way and block share changes for good. That case returns true and the record goes, as it does now. Only the mount gives false.

`settle_decrypt` has a second early return, when `ShareMoveFromTmp` cannot put the copy in place. I deliberately leave that as a final answer. That call clears a folder standing at the target first, and by then the share is published there as a plain one, so repeating it could take files that users have stored since. Its failure may also remove the copy, and a second pass would then skip the placement and go straight to `dir_remove(share.lower())`, destroying the last copy of the data. With true returned at that point, the lower directory and key files stay as they do today.

The decryption retry has a milder form of the same concern. While the mount stays on, the published share may take writes that land in the lower directory, and the later placement uses the older copy. That window already exists between the kill and the first settling, and a stuck mount makes it longer. Dropping the record is still worse: after a reboot the share would show whatever lies under the mount point, with the finished copy forgotten in `@tmp`.

Two details remain in `intent_settle`. `recording` marks a record as belonging to the running process, and `intent_end` probably clears it, so the branch that keeps the record has to clear it too, or this process would never settle the record from its look-ups. The database file is still removed on every pass, because a pass cannot know whether an earlier one did it. While a mount is stuck, look-ups by root therefore cost a rebuild, which I prefer to trusting a half-written database. One log line says how many shares wait and that the record stays.

A test should settle a recorded encryption whose unmount fails and check that the record still exists, the parked folder is untouched, the naming keys are unchanged and the share is still forbidden. It should then let the unmount succeed, settle again, and find the folder back, the key files as recorded and the record gone. The same pair of passes is worth having for a finished decryption, a move and a deletion, plus a decryption whose placement fails, where the record goes and the lower directory stays.

@@ -290,7 +290,9 @@
 // An encryption parks the plain folder beside it, mounts the encrypted
 // folder in its place and copies into it; the plain folder goes only once
 // smb.conf serves the share encrypted.
-void settle_encrypt(const IntentShare &s, const Keys &keys, const KeyFiles &keyFiles) {
+// This and the settles below that need a mount off first answer false when
+// it stays on: the record is then kept, and a later pass settles the share.
+bool settle_encrypt(const IntentShare &s, const Keys &keys, const KeyFiles &keyFiles) {
     const std::string enc = conf_value(s.newName, "encryption");
     const bool done = conf_path(s.newName) == s.newPath && conf_value(s.newName, "forbidden").empty() &&
                       (enc == "yes" || enc == "hide") &&
@@ -298,24 +300,27 @@
                        conf_path(s.oldName).empty());
     if (done) {
         if (is_dir(s.backup)) dir_remove(s.backup);
-        return;
-    }
+        return true;
+    }
+    EncShare share(s.newName, s.newPath);
+    // The plain folder goes back under the share path only once the mount is
+    // off. The naming keys wait with it: put back on every pass, they would
+    // overwrite what was chosen in between.
+    if (!share.unmounted()) return false;
     keys_back(keys, s.oldName);
-    EncShare share(s.newName, s.newPath);
-    // The plain folder goes back under the share path only once the mount is off.
-    if (!share.unmounted()) return;
     if (s.folderMade) dir_remove(share.lower());
     if (is_dir(s.backup)) {
         (void)::rmdir(s.newPath.c_str());
         folder_rename(s.backup, s.oldPath);
     }
     keys_restore(s.newName, keyFiles);
+    return true;
 }
 
 // A decryption copies the plain data out of the mounted folder into the
 // target's @tmp and publishes smb.conf; only then the mount comes off, the
 // copy goes in place, and the lower directory and the key files go last.
-void settle_decrypt(const IntentShare &s, const Keys &keys) {
+bool settle_decrypt(const IntentShare &s, const Keys &keys) {
     const bool done = conf_path(s.newName) == s.newPath && conf_value(s.newName, "encryption").empty() &&
                       conf_value(s.newName, "forbidden").empty() &&
                       (KLIBCUnicodeUTF8StrCaseCmp(s.oldName.c_str(), s.newName.c_str()) == 0 ||
@@ -327,30 +332,34 @@
         keys_back(keys, s.oldName);
         if (tmp && exists(tmp->copy)) (void)ShareMoveTmpRemove(s.newPath.c_str());
         if (moved) (void)settle_peers.nfs_change_path(kExportsFile, s.newPath.c_str(), s.oldPath.c_str());
-        return;
+        return true;
     }
     EncShare share(s.oldName, s.oldPath);
-    if (!share.unmounted()) return;
-    if (tmp && is_dir(tmp->copy) && ShareMoveFromTmp(s.oldPath.c_str(), s.newPath.c_str()) != 0) return;
+    if (!share.unmounted()) return false;
+    // Not tried again when it fails: the copy may be gone by then, and a
+    // later pass would remove the lower directory, the data's last place.
+    // That and the key files stay.
+    if (tmp && is_dir(tmp->copy) && ShareMoveFromTmp(s.oldPath.c_str(), s.newPath.c_str()) != 0) return true;
     dir_remove(share.lower());
     keys_restore(s.oldName, {});
     if (moved) (void)settle_peers.nfs_change_path(kExportsFile, s.oldPath.c_str(), s.newPath.c_str());
+    return true;
 }
 
 // An encrypted share given another path is unmounted, its lower directory
 // renamed (one volume) or copied into the target's @tmp (another) and its
 // key files rewrapped; smb.conf is published; then the copy goes in place
 // and the share is mounted at its new path.
-void settle_enc_move(const IntentShare &s, const Keys &keys, const KeyFiles &keyFiles) {
+bool settle_enc_move(const IntentShare &s, const Keys &keys, const KeyFiles &keyFiles) {
     if (s.oldPath == s.newPath) {
         // Renamed where it stands: the lower directory and the mount stay;
         // its key files are rewrapped for the new name before smb.conf is
         // published, so a rename that did not take place gets them back.
-        if (conf_path(s.newName) == s.newPath && conf_path(s.oldName).empty()) return;
+        if (conf_path(s.newName) == s.newPath && conf_path(s.oldName).empty()) return true;
         keys_back(keys, s.oldName);
         keys_restore(s.newName, keyFiles);
         keys_restore(s.oldName, keyFiles);
-        return;
+        return true;
     }
     const bool renamed = KLIBCUnicodeUTF8StrCaseCmp(s.oldName.c_str(), s.newName.c_str()) != 0;
     const bool done = conf_path(s.newName) == s.newPath && conf_value(s.newName, "forbidden").empty() &&
@@ -361,7 +370,9 @@
     // it stays mounted (its lower directory never moved). Taken off, a share
     // without automatic unlock could not be mounted again.
     const bool stays = !done && from.served_open();
-    if (oldLower.empty() || newLower.empty() || (!stays && !from.unmounted())) return;
+    // Without a lower path no later pass could do more: nothing to wait for.
+    if (oldLower.empty() || newLower.empty()) return true;
+    if (!stays && !from.unmounted()) return false;
     const bool sameVolume = same_volume(s.oldPath, s.newPath);
     if (done) {
         if (sameVolume) {
@@ -385,6 +396,7 @@
         (void)settle_peers.nfs_change_path(kExportsFile, was.c_str(), now.c_str());
     }
     (done ? to : from).mount_if_open();
+    return true;
 }
 
 void settle_set(const IntentShare &s, const Keys &keys) {
@@ -409,7 +421,8 @@
     if (nfs()) (void)settle_peers.nfs_change_path(kExportsFile, from.c_str(), to.c_str());
 }
 
-void settle_delete(const IntentShare &s, const Keys &keys) {
+// Run again after a mount stayed on, it finds the steps before that done.
+bool settle_delete(const IntentShare &s, const Keys &keys) {
     const bool done = conf_path(s.oldName).empty();
     // Exactly where this share's folder went; a record an older build left
     // does not say, and no folder in @tmp is taken for it by its name.
@@ -428,7 +441,7 @@
         // smb.conf no longer names it.
         if (s.clean && !s.newPath.empty()) {
             EncShare share(s.oldName, s.oldPath);
-            if (!share.unmounted()) return;
+            if (!share.unmounted()) return false;
             dir_remove(share.lower());
             if (parked_place(s.newPath) && is_dir(s.newPath)) dir_remove(s.newPath);
             keys_restore(s.oldName, {});
@@ -438,18 +451,19 @@
             if (info_key("ftpanonymouschroot") == "yes") info_key_set("ftpanonymouschroot", "no");
         }
         if (nfs()) (void)settle_peers.nfs_entry_remove(kExportsFile, s.oldPath.c_str());
-        return;
+        return true;
     }
     keys_back(keys, s.oldName);
     if (!parked.empty()) folder_rename(parked, s.oldPath);
 
-    if (!nfs()) return;
+    if (!nfs()) return true;
     KEST_NFS_RULE *now = nullptr, *before = nullptr;
     if (KESTNFSRuleGet(kExportsFile, s.oldPath.c_str(), &now) == 0 &&
         KESTNFSRuleGet(kIntentExports, s.oldPath.c_str(), &before) == 1)
         (void)KESTNFSExportsEntrySet(kExportsFile, s.oldPath.c_str(), before);
     KESTNFSRuleFree(now);
     KESTNFSRuleFree(before);
+    return true;
 }
 
 bool copy_exports() {
@@ -679,24 +693,38 @@
         std::vector<IntentShare> &shares = r.shares;
         const Keys &keys = r.keys;
         KEST_LOG_ERR("Settling a share change left unfinished (%zu shares)", shares.size());
+        // The shares settled in this pass; any other one's mount stayed on.
+        std::vector<IntentShare> settled;
         for (const IntentShare &s : shares) {
+            bool over = true;
             if (s.op == 'd')
-                settle_delete(s, keys);
+                over = settle_delete(s, keys);
             else if (s.op == 'e')
-                settle_encrypt(s, keys, r.keyFiles);
+                over = settle_encrypt(s, keys, r.keyFiles);
             else if (s.op == 'p')
-                settle_decrypt(s, keys);
+                over = settle_decrypt(s, keys);
             else if (s.op == 'm')
-                settle_enc_move(s, keys, r.keyFiles);
+                over = settle_enc_move(s, keys, r.keyFiles);
             else
                 settle_set(s, keys);
+            if (over) settled.push_back(s);
         }
         // The database is built again from smb.conf at its next open: what the
         // killed process wrote into it may be half written.
         if (::unlink(KEST_SHARE_DB_PATH) != 0 && errno != ENOENT)
             KEST_LOG_ERR("Failed to remove %s, errno=%m", KEST_SHARE_DB_PATH);
-        forbidden_clear(shares);
-        intent_end();
+        // A share still half done is not served again: what users wrote into
+        // it would go with the rollback.
+        forbidden_clear(settled);
+        if (settled.size() == shares.size()) {
+            intent_end();
+        } else {
+            // The record stays for a later pass, this process's look-ups
+            // included; until then intent_begin refuses another change.
+            recording = false;
+            KEST_LOG_ERR("%zu of %zu shares are not settled: %s stays", shares.size() - settled.size(),
+                         shares.size(), kIntentFile);
+        }
     }
     // Last: a folder the change put back has left any place they name.
     removals_finish();
